When a circle or ellipse has analytic subtractions, its outline is drawn from arcs sampled with the same number of segments however large the shape is on the canvas. On a large shape, or at high zoom, each segment becomes long. The arcs then visibly miss the corners where a cutter crosses the outline, and the curves look angular. Cut outlines should be sampled more finely as they grow on the canvas, up to a sensible limit so that a redraw stays affordable. Cut shapes that are small on the canvas should keep the arcs they have now.

`_analytic_subtraction_commands` builds the cut outline by calling `_visible_ellipse_paths` once for the base and once for each cutter. Both calls stop at `zoom` and so take the default for `steps`, which `rendering.h` declares as 256. The segment count is therefore the same for an ellipse a few pixels wide and for one that spans thousands of canvas pixels.

The segment count matters most at the corners. A segment is kept or dropped as a whole, by a test at its midpoint, so an arc can end only at a sample point. Where an edge crosses a cutter, the end of the arc can be wrong by up to half a segment. The base and the cutter are sampled independently, so their two errors do not cancel, and the outline shows either a gap or an overshoot at the corner. Long chords also make the curve itself look flat in places, but that effect is much smaller than the corner error.

Take a base of radius 500 at (0, 0) and a cutter of radius 200 at (500, 0), drawn at zoom 10. The base has a radius of 5000 canvas pixels, so each of its 256 segments is about 123 pixels long. The edges cross about 16.41 segments from angle 0. The midpoint of that segment, at 16.5, lies outside the cutter, so the arc starts at sample 16, roughly 50 pixels inside the cut. With the new rule the base gets 4096 segments of about 7.7 pixels. The crossing then falls at about 262.53, the arc starts at sample 263, and the error is under 4 pixels. The cutter has a radius of 2000 canvas pixels and gets 2048 segments of about 6.1 pixels.

I choose the count in a helper, `arc_steps`, from the larger radius times the zoom. A segment of an ellipse is never longer than the same angular step on a circle of the larger radius, so this bound holds for both axes. The target is a segment of at most 8 canvas pixels, which keeps the error at a simple crossing to about 4 pixels. Each ellipse gets its own count, because a cutter may be much smaller or much larger than the base.

The count starts at 256 and doubles until the segments are short enough. Doubling keeps every sample point of the coarser ring, so a finer ring adds points between the old ones and does not shift them. It also avoids converting a possibly huge floating-point value to `int`. A NaN length fails the comparison and leaves 256, and an infinite one stops at the limit.

The limit is 8192 segments. Every segment is tested against the cutters, so an unbounded count would make redraws at extreme zoom expensive, mostly for parts of the curve that are probably scrolled out of view. At 8192 segments the 8-pixel target holds up to a radius of about 10430 canvas pixels. Beyond that the segments grow again, but they stay 32 times shorter than they are today.

The code suggests two other ways. One is to search for the exact crossing inside `_visible_ellipse_paths`, but this would move the arc ends of small shapes too, and the tests call that function directly with their own `steps`. The other is to raise the default for `steps`, which would make small cut shapes pay for points that nobody can see. Passing the count from `_analytic_subtraction_commands` leaves that function and its signature alone. An ellipse of up to about 326 canvas pixels in its larger radius still gets 256 segments, so its arcs come out exactly as before.

A test should pin both sides of the threshold. For a small cut circle, the arcs should equal those that `_visible_ellipse_paths` gives with its default `steps`. For the large example, neighbouring points should be at most 8 pixels apart, and the arc ends should lie within about 4 pixels of the true crossing. A third case with a very large radius should confirm that the point count stops growing at the limit.

@@ -5,7 +5,7 @@
  * style are settled first and passed on as one ShapeDraw to the branch for open curves, angles or
  * closed shapes. The branches append to one shared scene, so the order of their add calls is the
  * stacking order. An analytic shape with subtractions gets its outline from sampled ellipse arcs
- * instead of an ellipse command.
+ * instead of an ellipse command; the larger the ellipse is on the canvas, the finer the sampling.
  */
 #include "annotation_core/geometry/rendering.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr double MIN_ZOOM = 1e-9;
+// Segments of a sampled ellipse in a cut outline. The count doubles from the minimum until a
+// segment is at most MAX_ARC_SEGMENT_PX canvas pixels long, or until it reaches the maximum,
+// which bounds the cost of a redraw at extreme zoom.
+constexpr int MIN_ARC_STEPS = 256;
+constexpr int MAX_ARC_STEPS = 8192;  // the minimum times a power of two
+constexpr double MAX_ARC_SEGMENT_PX = 8.0;
 const Dash PICK_DASH = {2, 2};
 const Dash HIGHLIGHT_DASH = {3, 1};
 constexpr const char* DEGREE = "\xc2\xb0";
@@ -105,6 +111,20 @@
     command.width = style.width;
     command.dash = style.dash;
     return command;
+}
+
+// The number of segments to sample the ellipse with at `zoom`. An arc can end only at a sample
+// point, up to half a segment away from where the edges really cross, so long segments would leave
+// visible gaps at the corners of a cut.
+int arc_steps(const EllipseGeometry& g, double zoom) {
+    // The circle of the larger radius: no segment of the ellipse is longer than the one this
+    // circle has for the same step.
+    const double length = 2.0 * std::numbers::pi * std::max(g.radius_x, g.radius_y) * zoom;
+    int steps = MIN_ARC_STEPS;
+    // Doubling keeps every point of the coarser ring. A radius of 300 canvas pixels stays at 256
+    // steps, one of 500 gives 512 and one of 5000 gives 4096. A NaN length stays at the minimum.
+    while (steps < MAX_ARC_STEPS && length / steps > MAX_ARC_SEGMENT_PX) steps *= 2;
+    return steps;
 }
 
 // `closed`, `fill` and `rounded` keep their defaults, so the result is an open, unfilled line
@@ -424,7 +444,8 @@
     // Passing the cutter count as `skip` exempts no cutter, so the base outline survives only
     // outside all of them.
     std::vector<ScenePath> arcs = _visible_ellipse_paths(
-        *base, [&](double x, double y) { return !in_cutter(x, y, cutters.size()); }, zoom);
+        *base, [&](double x, double y) { return !in_cutter(x, y, cutters.size()); }, zoom,
+        arc_steps(*base, zoom));
     // Each cutter adds the part of its own edge that lies inside the base and outside the other
     // cutters. It must skip itself, since its edge counts as inside it. For a base of radius 10 at
     // (0, 0) and a cutter of radius 4 at (10, 0), the base loses the stretch around (10, 0) and
@@ -433,7 +454,8 @@
         std::vector<ScenePath> cut = _visible_ellipse_paths(
             cutters[i],
             [&](double x, double y) { return _inside_ellipse(x, y, *base) && !in_cutter(x, y, i); },
-            zoom);
+            // Sampled by the cutter's own size, which may differ much from that of the base.
+            zoom, arc_steps(cutters[i], zoom));
         std::move(cut.begin(), cut.end(), std::back_inserter(arcs));
     }
     const ShapeStyle style{outline, width, dash};
